The comparison of `NodeFieldReader` with `FieldReader` has no text in which the requested member itself appears twice, and it checks only whether an array was found, not which one. Cover a repeated member for the listed values, and compare the contents of the arrays found, so that reading the wrong occurrence fails the test.

The loop builds one text per value, with a single `"v"` behind an unrelated `"other"` member. That makes both lookups skip a key that does not match, but they never have to choose between two that do. A repeated key is accepted input: the engine's JSON headers say the parser reports it and the last one counts, and that a document node's `member` returns the last one too. The document may list both occurrences, so an in-place lookup that stops at the first match is a plausible mistake, and these texts would not reveal it.

Adding such texts is not enough by itself, because `Read::array` is a bool. For `{"v": [4, 5, 6], "v": [1, 2]}` the right answer is `[1, 2]`, yet a reader returning `[4, 5, 6]` from `Array` also sets the flag to true. I therefore keep the array's compact dump: the tree side gives `[1,2]`, and an in-place reader that took the first occurrence would give `[4,5,6]` and fail. An array that is not found leaves the string empty, which stays distinct from the `[]` of an empty array.

`Array` returns a `const Json*` from one reader and an optional `JsonNode` from the other, so two small overloads turn either into text, the node through `toJson`. I prefer strings to comparing `Json` values directly, since a mismatch then prints readably and `EXPECT_EQ` needs no special handling for the type. The shared template stays shared, because both return types can be tested and dereferenced in the same way.

For the repeated member I build a second text from each value instead of writing a separate test, so that numbers, strings, objects and null all take the last position and go through the same comparisons. The earlier `"v"` is `[4, 5, 6]`, which matches none of the listed values and avoids the preset 7s, so a vector wrongly read from it would not look like an untouched output. With `3` as the value, the new text is `{"v": [4, 5, 6], "v": 3}`, where both readers should see the number 3. The original texts with `"other"` remain.

@@ -21,10 +21,18 @@
     std::string text = "default";
     engine::Vec3 vector{7, 7, 7};
     engine::Quat rotation{1, 0, 0, 0};
-    bool array = false;
+    std::string array; // the array found, as compact JSON; empty when none was
     int rejected = 0;
     std::vector<std::string> errors;
 };
+
+std::string compactText(const Json& value) {
+    return value.dump();
+}
+
+std::string compactText(const engine::JsonNode& node) {
+    return node.toJson().dump();
+}
 
 template <class Reader>
 Read readAll(Reader& r, const char* key) {
@@ -37,8 +45,9 @@
     read.ok = r.String(key, read.text) || read.ok;
     read.ok = r.Vec3(key, read.vector) || read.ok;
     read.ok = r.Quat(key, read.rotation) || read.ok;
-    // Whether an array was found is compared, not its elements.
-    read.array = static_cast<bool>(r.Array(key));
+    // The elements are compared too, as a flag would not tell one array from another.
+    if (auto array = r.Array(key))
+        read.array = compactText(*array);
     read.rejected = r.rejected();
     read.errors = log.errors();
     return read;
@@ -78,9 +87,14 @@
         "[]",
         "{}",
     };
+    std::vector<std::string> texts;
     for (const char* value : values) {
         // The member ahead of "v" makes both lookups pass over a key that does not match.
-        std::string text = std::string(R"({"other": 1, "v": )") + value + "}";
+        texts.push_back(std::string(R"({"other": 1, "v": )") + value + "}");
+        // Of a key twice the last counts, so the array ahead must not be what is read.
+        texts.push_back(std::string(R"({"v": [4, 5, 6], "v": )") + value + "}");
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::optional<Json> tree = Parse(text, "t");
         std::optional<engine::JsonDocument> document = engine::JsonDocument::parse(text, "t");
